Sound instances can only be told apart by name if every caller invents a distinct one. CreateInstance takes the name as given, so several copies named "Bell" hide behind the first in FindInstance, and an empty name leaves groups called " Group 0". Let a name ending in " #" ask for the lowest free number counting from 0, so "Bell #" becomes "Bell 0", then "Bell 1". An instance created with an empty name should be called after its sound, as in "Chimes Instance 0". Group names should follow the final name, and other names must stay exactly as passed.

CreateInstance passes its name argument straight to the zeSoundInstance it constructs, and the same string becomes the prefix of the group names, as in "Bell Group 0". Nothing checks whether another instance already has that name. This is fine for a sound placed once, but it is awkward for a sound placed many times.

The awkwardness appears in FindInstance. It walks m_Instances and returns the first one whose name equals the argument. If a caller creates three instances called "Bell", the second and third can't be reached by name while the first bears that name. The caller has to keep the returned pointers or maintain its own counter for building distinct names. The sound already holds the full list of its instances, so it is the natural place to do that counting.

The empty name is the extreme case. Today CreateInstance(L"", ...) yields an instance named "" whose first group is " Group 0", with a leading space and no hint of the sound it belongs to. A second unnamed instance gets exactly the same names. I treat this as the same need: the caller has no name to offer and wants something usable.

Numbering must be something the caller asks for. Silently renaming the second "Bell" to something else would change what GetName returns to existing callers, and the entity interface promises the first instance bearing exactly that name, which implies that duplicates are legitimate. So plain duplicates stay as they are, and a request for a number is written into the name itself. I can't add a parameter or an overload from here without touching the declaration, and the last argument of CreateInstance already has a meaning in the entity interface, as a value for sub-entities, so I don't want to reuse it.

For the request I choose the ending " #", a space followed by the mark. The space matters: an instance called "C#" for a musical note is a perfectly reasonable name in a sound engine and must not turn into "C0". A lone "#" doesn't match either. The cost is that a name that really ends in " #" is no longer kept verbatim, which is the one deliberate difference for non-empty names.

An empty name can then use the same path. I build the sound's own name plus " Instance #" and resolve that like any other numbered request. A sound called "Chimes" gives "Chimes Instance 0" and then "Chimes Instance 1", with no second numbering scheme to keep consistent.

The simplest search would try "Bell 0", "Bell 1" and so on through FindInstance until one is missing. Each attempt scans the instances up to the first match, so creating the n-th copy costs on the order of n squared string comparisons, and numbered names are aimed precisely at sounds with many copies. A single pass that marks the numbers in use is barely longer. With n instances at most n numbers can be taken, so a table of n + 1 flags always contains a free one, and any number beyond the table can be ignored.

Reading the number back needs some care. Only the exact text that std::to_wstring would produce counts as taken. "Bell 07" is a different name from "Bell 7", so a leading zero on a longer number is rejected, as are an empty remainder and any character that is not a digit. Stopping as soon as the value reaches the table size also means that a very long run of digits cannot overflow.

Take a sound with instances "Bell 0" and "Bell 2" and a request for "Bell #". Today the new instance is literally named "Bell #", and its first group is "Bell # Group 0". With the new code the stem is "Bell ", the table has three flags, and 0 and 2 are marked. The instance becomes "Bell 1" and its first group "Bell 1 Group 0". A further request then finds 0, 1 and 2 taken and gives "Bell 3".

The scan reads current names, so it remembers nothing between calls. An instance renamed through SetName counts under its new name only, and a deleted one stops counting once it is erased from m_Instances. With "Bell 0" deleted, the next "Bell #" is "Bell 0" again, provided that no other instance has that name. I prefer this to an ever-growing counter, which would need extra state in the class, but a caller that stores names across deletions should know that a name can come back, so I note it in DeleteInstance.

The name has to be resolved before the instance is constructed, for two reasons. The new instance must not be counted among the existing ones, and everything derived from the name has to see the final text. If I rename the parameter and let a local called name hold the resolved string, the construction and the group naming both pick it up without further changes. The element names are probably built from the group name and would then follow as well.

FindInstance keeps its exact comparison. It would be tempting to let it understand " #" too, but there is no obvious single answer to which numbered instance that means. A caller that wants the assigned name reads it from the returned instance. One consequence deserves mention: FindInstance(L"") used to return the first instance created without a name, and it now returns null unless something has been renamed to an empty string.

The helpers fit in an unnamed namespace in this file, because they need nothing from the class beyond the list and the sound's name. Taking the list as const auto& avoids spelling out the container type. The file already relies on C++20 through std::erase on a vector, so this and starts_with are within its language version.

Tests should pin down two successive "Bell #" requests giving "Bell 0" and "Bell 1", both found by name, and a gap being filled after a deletion. They should check that "Bell 07" does not block 7, that "C#" and a repeated plain "Bell" come back unchanged, and that an empty name on a sound called "Chimes" gives "Chimes Instance 0". At least one of these should also look at the name of a group, since that shows that the resolved name is the one passed on.

@@ -4,10 +4,18 @@
  * every instance its groups in that same order, so one index serves both. ReportInstance queues an
  * instance and arms the manager; RunUpdate then works through the files and empties the queue.
  * Instances are owned here, while the queue and the groups hold plain pointers.
+ * An instance name ending in " #" asks for a number: "Bell #" becomes "Bell 0", or the lowest
+ * number that no instance of the sound bears yet. An instance made without a name is numbered
+ * after its sound, as in "Chimes Instance 0". Every other name is kept as it is given, even when
+ * another instance bears it already.
  */
 #include "engine/audio/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioManagerPlatform.h"
 #include "engine/audio/DescSound.h"
@@ -19,6 +27,52 @@
 #include "engine/core/EventBits.h"
 
 namespace Zelta::Audio {
+
+namespace {
+
+// The space belongs to the ending, so that a name such as "C#" is left alone.
+constexpr std::wstring_view kNumberedEnding = L" #";
+// Follows the sound's name when an instance is made without a name of its own.
+constexpr const wchar_t* kUnnamedEnding = L" Instance #";
+
+// The number that `digits` spells, or `limit` when it spells none below `limit`. Only the
+// spelling of std::to_wstring counts: "07" is another name than "7".
+std::size_t ReadNumber(std::wstring_view digits, std::size_t limit) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == L'0')) return limit;
+    std::size_t number = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return limit;
+        number = number * 10 + static_cast<std::size_t>(digit - L'0');
+        // Further digits only make it larger; stopping here also keeps it from overflowing.
+        if (number >= limit) return limit;
+    }
+    return number;
+}
+
+// The lowest number that follows `stem` in the name of no instance.
+std::size_t LowestFreeNumber(const auto& instances, const std::wstring& stem) {
+    // n instances take at most n numbers, so one of 0..n is always free.
+    std::vector<bool> taken(instances.size() + 1);
+    for (const auto& instance : instances) {
+        const std::wstring_view other = instance->GetName();
+        if (!other.starts_with(stem)) continue;
+        const std::size_t number = ReadNumber(other.substr(stem.size()), taken.size());
+        if (number < taken.size()) taken[number] = true;
+    }
+    return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// The name a new instance will bear when `requested` is asked for.
+std::wstring ResolveInstanceName(const auto& instances, const std::wstring& soundName,
+                                 const std::wstring& requested) {
+    std::wstring name = requested.empty() ? soundName + kUnnamedEnding : requested;
+    if (!name.ends_with(kNumberedEnding)) return name;
+    // The number takes the place of the '#'; the space before it stays.
+    name.pop_back();
+    return name + std::to_wstring(LowestFreeNumber(instances, name));
+}
+
+}  // namespace
 
 zeSound::zeSound(const zeIParameters* descriptor) {
     const auto* desc = dynamic_cast<const zeDescSound*>(descriptor);
@@ -58,6 +112,8 @@
     m_Groups.clear();
 }
 
+// Compares whole names: an instance asked for as "Bell #" is found as what it became, such as
+// "Bell 0". The ending has no meaning here.
 zeIInstance* zeSound::FindInstance(const std::wstring& name) {
     for (auto& instance : m_Instances)
         if (instance->GetName() == name) return instance.get();
@@ -69,8 +125,11 @@
     return m_Instances[static_cast<std::size_t>(index)].get();
 }
 
-zeIInstance* zeSound::CreateInstance(const std::wstring& name, const Vec3& position, const Vec3& scale,
+zeIInstance* zeSound::CreateInstance(const std::wstring& requestedName, const Vec3& position, const Vec3& scale,
                                      const Vec3& rotation, std::int32_t) {
+    // Settled before the instance exists, so that it is not counted itself and its groups are
+    // named after the final name.
+    const std::wstring name = ResolveInstanceName(m_Instances, m_Name, requestedName);
     // The instance lives on the heap, so this pointer stays good when the vector grows.
     auto* instance =
         m_Instances.emplace_back(std::make_unique<zeSoundInstance>(this, name, position, rotation, scale)).get();
@@ -78,7 +137,8 @@
                             -1.0f, 0.0f, -1, true);
     instance->Dispatch(ZE_EVENT_HOUSEKEEPING);
     // With two files, an instance "Bell" gets "Bell Group 0" and "Bell Group 1", matching records
-    // 0 and 1.
+    // 0 and 1. One asked for as "Bell #" has its number in them too: "Bell 0 Group 0" and
+    // "Bell 0 Group 1".
     for (std::size_t k = 0; k < m_Groups.size(); ++k) {
         zeSoundGroup* record = m_Groups[k].get();
         auto* group = instance->CreateSoundGroup(name + L" Group " + std::to_wstring(k));
@@ -104,6 +164,8 @@
     // Must come before the erase below, which destroys the instance; otherwise the next RunUpdate
     // would hand on a dangling pointer.
     std::erase(m_UpdatedInstances, found->get());
+    // Also frees the number in its name: with "Bell 0" gone, the next "Bell #" is "Bell 0" again,
+    // unless another instance bears that name.
     m_Instances.erase(found);
     return 1;
 }
